Once the answer for a kind of document is remembered, startiva no longer puts the question for that kind. Add a `--ask` option that puts it again for the given file and lets the new answer replace the old one, so a user can change their mind about one kind.

The start reads the stored mask with `Read_Launch_Mask`, classifies the file and passes both to `Decide`. Once the bit for the file's kind is set, `Decide` names a program at once and no question appears. The usage text says the same: the documents ask which program to use unless the answer was remembered. Nothing on the command line overrides this, and a `--ask` given today is merely logged as "Unknown argument: ". The way out is probably to reset the remembered answers altogether, which is too much for someone who wants to revise just one of them.

`Parse_Arguments` puts words beginning with '-' that it does not know into `args.unknown`, so I can recognise `--ask` in the loop that logs them, and the parser stays as it is. The word then no longer appears in the log as unknown, while other unknown words are still logged. For the question itself I clear the "no ask" bit of the file's kind in the local `mask`, after the trace line, so the log still shows the stored value. Forcing `Action::Ask` instead would also put the question for plain TeX or an unreadable file, for which there are no dialog texts. Clearing all three bits would lose the answers for the other kinds as soon as the mask is written back.

Take a LaTeX 2e file, kind 3, with a stored mask of 265, which is 1 + 8 + 256. Today `Decide` gets 265 and the word processor opens. With `--ask` it gets 257, so the question is put. By the rule of `Mask_After_Choice`, choosing the source editor with the box checked then gives 9, and with the box unchecked it gives 1, so the next start asks again. Without `--ask`, `Decide` still gets 265.

Cancel should leave 265 in the store, because only the local copy changes before the dialog; a test should confirm that. Bit 256 is shared by the LaTeX kinds, so a new answer for LaTeX 2e can also move a remembered LaTeX 2.09 preference, but ordinary answers have that effect already. Tests should also pin down that the bits 2 and 4 survive `--ask` on a kind 3 file, and that a plain TeX file with `--ask` still goes to the source editor without a question.

@@ -25,7 +25,7 @@
 
 void Usage(FILE* out) {
   fputs(
-      "Usage: startiva [-w ID] FILE.tex\n"
+      "Usage: startiva [-w ID] [--ask] FILE.tex\n"
       "Opens FILE.tex in the word processor (scrivon) or the source editor (corvane): plain TeX\n"
       "goes to the source editor, AmS-TeX, LaTeX 2.09 and LaTeX 2e documents ask which program\n"
       "to use unless the answer was remembered (the registry value LaunchMask of\n"
@@ -34,6 +34,8 @@
       "\n"
       "  -w ID       the window id of the calling program (its process id), which owns the\n"
       "              launcher's window\n"
+      "  --ask       puts the question even when its answer was remembered; the new answer\n"
+      "              replaces the old one, Cancel keeps it\n"
       "  -h, --help  this text\n"
       "\n"
       "Exit status: 1 without a file, else 0.\n",
@@ -150,7 +152,14 @@
     whole += platform::QuoteArgument(w);
   }
   Startiva_Log(Severity::Trace, "Command Line - ", whole);
-  for (const std::string& u : args.unknown) Startiva_Log(Severity::Trace, "Unknown argument: ", u);
+  // Parse_Arguments leaves "--ask" among the words it does not know; it is picked out here.
+  bool ask = false;
+  for (const std::string& u : args.unknown) {
+    if (u == "--ask")
+      ask = true;
+    else
+      Startiva_Log(Severity::Trace, "Unknown argument: ", u);
+  }
 
   // An empty DISPLAY counts as none.
   const bool display = getenv("DISPLAY") && getenv("DISPLAY")[0];
@@ -169,6 +178,13 @@
   uint32_t mask = Read_Launch_Mask();
   int kind = Classify_TeX_File(args.file);
   Startiva_Log(Severity::Trace, "INFO: LaunchMask " + Mask_Text(mask) + ", kind ", std::to_string(kind));
+  // Only the bit of this file's kind is cleared, so the other kinds keep their answers. The store
+  // itself changes only once a program is chosen.
+  if (ask) {
+    if (kind == kAmSTeX) mask &= ~kMaskNoAskAmSTeX;
+    if (kind == kLaTeX209) mask &= ~kMaskNoAsk209;
+    if (kind == kLaTeX2e) mask &= ~kMaskNoAsk2e;
+  }
   // The first three outcomes return 0, even when Launch could not start the program; only Ask goes
   // on below.
   switch (Decide(kind, mask)) {
